The button-axis tests give their axis a second positive button but no second negative one, so nothing checks that an alternative negative button works. A fault on that side would go unnoticed. Please cover it: driving the axis down, opposing the alternative positive button, and showing up in the held, pressed and released queries by axis name. The existing button-axis cases should keep the axis they have today.

ButtonAxis builds the "Steer" axis with kRight and kLeft as its main buttons and kD as altPositiveButton. It leaves altNegativeButton at the InputAxis default of 0, which means no key, and its comment says that only the left arrow can drive the axis down. An axis has four button fields, so one of them stays unbound in what this helper returns. If the manager ignored altNegativeButton, or treated it as a positive button, a test built on this helper could not notice.

I give ButtonAxis a trailing altNegative parameter that defaults to 0. Binding a second negative key unconditionally would be shorter, but it would change the axis of each test that uses the helper, and those should keep exactly the buttons they have. With the default, calls that pass three or four arguments still get altNegativeButton equal to 0. Setting the field inside the new test would also work, but the helper already owns the button bindings and its comment describes them, so the choice belongs there. The comment has to change, because its statement about the left arrow then holds only for the default. The new key is "a", code 97, next to "d" at 100.

For an example, I take sensitivity 3, gravity 3, no snap, key 97 held and an update of 0.1 seconds. With the present helper no button of the axis has that code, so the value stays 0 and the raw value is 0. With kA passed as altNegative, the value becomes -0.3 and the raw value -1. If "d" is then pressed as well, both sides are held, so another 0.1 seconds leaves the value at -0.3 and the raw value drops to 0.

The name queries need care with frame boundaries. GetButtonDown has to be read before EndFrame, since EndFrame clears the pressed bit. The release of "a" has to come in a later frame than its press, because a key pressed and released within one frame still reads as held for that frame. I keep "d" held while "a" goes up, so GetButtonUp can turn true only through the alternative negative button, while GetButton stays true through "d". Checking that GetButtonUp is false just before the release makes that transition explicit.

A last update with a delta time of 0 should give a raw value of 1, which shows that the released key no longer counts against "d". I check only the raw value there, because how the value crosses 0 under an opposite press is a separate matter from the binding. I also leave out holding "a" and the left arrow together: the two probably count as one negative press, but InputManager.h does not say so. The new test relies on the manager as it stands and needs no change outside the tests.

@@ -25,10 +25,11 @@
 
 namespace
 {
-// Right arrow, left arrow and the "d" key, as the key-name table numbers them.
+// Right arrow, left arrow and the "d" and "a" keys, as the key-name table numbers them.
 constexpr int kRight = 275;
 constexpr int kLeft = 276;
 constexpr int kD = 100;
+constexpr int kA = 97;
 
 class InputManagerTest : public ::testing::Test
 {
@@ -53,14 +54,16 @@
     }
 
     // Builds an axis named "Steer" with right and left as its main buttons and "d" as a second
-    // positive one. There is no second negative button, so only the left arrow can drive it down.
-    static InputAxis ButtonAxis(float sensitivity, float gravity, bool snap, bool invert = false)
+    // positive one. Unless altNegative names a second negative button, only the left arrow can
+    // drive it down.
+    static InputAxis ButtonAxis(float sensitivity, float gravity, bool snap, bool invert = false, int altNegative = 0)
     {
         InputAxis axis;
         axis.m_Name = "Steer";
         axis.positiveButton = kRight;
         axis.negativeButton = kLeft;
         axis.altPositiveButton = kD;
+        axis.altNegativeButton = altNegative;
         axis.sensitivity = sensitivity;
         axis.gravity = gravity;
         axis.snap = snap;
@@ -306,6 +309,33 @@
     EXPECT_EQ(m_Input->GetAxisRaw("Steer"), 0.0f);
 }
 
+TEST_F(InputManagerTest, AlternativeNegativeButtonDrivesTheAxisDown)
+{
+    OnlyAxis(ButtonAxis(3, 3, false, false, kA));
+    m_Input->SetKeyState(kA, true);
+    m_Input->UpdateAxes(0.1f);
+    EXPECT_FLOAT_EQ(m_Input->GetAxis("Steer"), -0.3f);
+    EXPECT_EQ(m_Input->GetAxisRaw("Steer"), -1.0f);
+    EXPECT_TRUE(m_Input->GetButton("Steer"));
+    EXPECT_TRUE(m_Input->GetButtonDown("Steer"));
+    m_Input->EndFrame();
+
+    // The two alternatives together count as both sides: the value stays and the raw value is 0.
+    m_Input->SetKeyState(kD, true);
+    m_Input->UpdateAxes(0.1f);
+    EXPECT_FLOAT_EQ(m_Input->GetAxis("Steer"), -0.3f);
+    EXPECT_EQ(m_Input->GetAxisRaw("Steer"), 0.0f);
+    m_Input->EndFrame();
+
+    // "d" stays held, so only the release of "a" can answer the up query.
+    EXPECT_FALSE(m_Input->GetButtonUp("Steer"));
+    m_Input->SetKeyState(kA, false);
+    EXPECT_TRUE(m_Input->GetButtonUp("Steer"));
+    EXPECT_TRUE(m_Input->GetButton("Steer"));
+    m_Input->UpdateAxes(0.0f);
+    EXPECT_EQ(m_Input->GetAxisRaw("Steer"), 1.0f);
+}
+
 TEST_F(InputManagerTest, JoystickAxisScalesAndAppliesTheDeadZone)
 {
     // Outside the dead zone the remaining range is stretched back to 0..1, so the value starts
